A case whose "flow_unit" is almost right, such as "Kmol/hr", "nm3/h" or "mol / sec", is refused with the full list of unit names, and the user has to spot the difference alone. When the text differs from an accepted name just in letter case, in blanks, or in ending with "/hr", "/hour" or "/sec" for the time, the refusal should end by suggesting the accepted name. The value must still be refused, because a unit decides how large the feed is and must not be guessed. Other refusals keep their present text.

FlowSettingsOf looks the text up with FlowUnitNamed, which takes a name exactly as FlowUnitName writes it. For anything else, reader.Fail lists FlowUnitNames() and describes the value it found. That is correct, but it treats "Kmol/hr" and "gallons" alike, although the first is plainly kmol/h in another spelling. The difference between "nm3/h" and "Nm3/h" is one capital letter, and it is easy to miss in a list of eight names.

The simplest alternative would be to accept these spellings. I decide against it. The names are a file format, and units.hpp promises an exact match, so one reader that is laxer than FlowUnitNamed would make the format depend on which function reads the case. Saving through SetFlowSettings would also replace the user's spelling without a word. Keeping the refusal and adding a suggestion helps the user and leaves the set of valid files as it is.

The next question is what counts as close. A general edit distance is tempting, but it is dangerous for units: "mol/h" is one letter away from "kmol/h" and a factor of 1000 apart. I therefore want a comparison that removes just the differences that carry no meaning among these names. Those are ASCII letter case, spaces and tabs, and a closing "/hr", "/hour" or "/sec" where the names write "/h" or "/s". Both the refused text and each accepted name go through the same folding, and the two must then be equal.

Folding case is safe here because the eight names stay distinct in lower case: mol, kmol/h, mol/s, lbmol/h, nm3/h, sm3/h, mmscfd and kg/h. At most one name can match, so the order of kFlowUnits does not affect the result. I convert the letters by their range instead of calling std::tolower, so the result does not depend on the locale, and the bytes of any non-ASCII character pass through unchanged.

Take "Kmol/hr" first. Today FlowUnitNamed finds nothing, and the message ends with the description of that value. With the change, the text folds to "kmol/hr" and then to "kmol/h", which equals the folded name of FlowUnit::KmolPerH, so the message goes on with ; did you mean "kmol/h"? and the case is still refused. In the same way "MMscfd" folds to "mmscfd" and leads to MMSCFD, whose own spelling is what the message shows.

Now take "mol/hr". It folds to "mol/h", which is none of the eight folded names, so the hint is empty and the refusal reads exactly as it does today. That is the outcome I want, since suggesting kmol/h there would invite an error of a factor of 1000. A value that is not a string, such as 5, must not reach get<std::string>(), so the helper checks is_string() first and returns an empty hint. An empty string folds to an empty string and matches no name.

The hint goes after everything the refusal already says, so the present text stays whole as a prefix. A test that looks for the list of names or for the described value still finds it. A test that compares the complete message for one of the near spellings would notice the addition, and that still has to be checked, though such a test is probably not there. The suggestion is built from an accepted name and not from the file's text, so it cannot bring a control character into the message. The valid path does not change, because the hint is computed just when the lookup has failed.

Tests should pin down that "Kmol/hr", "nm3/h" and "mol / sec" still raise BadInput and that their messages suggest "kmol/h", "Nm3/h" and "mol/s" respectively. They should also check that "mol/hr", an unrelated word and a number are refused without a suggestion. The pair table for the time spellings needs <utility>, which I include directly, and the comment at the top of the file should mention the suggestion, since it describes what FlowSettingsOf does.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the case's "flow_unit" and "feed_total" settings and converts the feed between
- * the case's unit and the core's amounts. FlowSettingsOf parses the stored section texts, and
- * SetFlowSettings writes them back through Put. CoreFeed either converts each amount directly or,
+ * the case's unit and the core's amounts. FlowSettingsOf parses the stored section texts, and its
+ * refusal of a misspelt unit suggests the name probably meant. SetFlowSettings writes the settings
+ * back through Put. CoreFeed either converts each amount directly or,
  * when a total is given, scales mole proportions to that total.
  */
 #include "run/plant_flows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/errors.hpp"
 #include "run/case_json.hpp"
@@ -17,6 +19,39 @@
 
 constexpr std::string_view kUnitKey = "flow_unit";
 constexpr std::string_view kTotalKey = "feed_total";
+
+// Other endings for the time in a unit's name, each with the one FlowUnitName writes.
+constexpr std::pair<std::string_view, std::string_view> kTimeSpellings[] = {
+    {"/hr", "/h"}, {"/hour", "/h"}, {"/sec", "/s"}};
+
+// A unit's text without the differences that carry no meaning among the unit names: ASCII letters
+// in lower case, no blanks, the time as FlowUnitName writes it.
+std::string FoldedUnit(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& [written, ending] : kTimeSpellings) {
+    if (folded.ends_with(written)) {
+      folded.replace(folded.size() - written.size(), written.size(), ending);
+      break;
+    }
+  }
+  return folded;
+}
+
+// The end of the refusal of a unit: the name probably meant, or nothing when no name folds to the
+// same text. "mol/h" gets no hint: kmol/h is one letter away but 1000 times as much.
+std::string UnitHint(const CaseJson& value) {
+  if (!value.is_string()) return {};
+  const std::string folded = FoldedUnit(value.get<std::string>());
+  for (const FlowUnit unit : kFlowUnits) {
+    const std::string name(FlowUnitName(unit));
+    if (FoldedUnit(name) == folded) return "; did you mean \"" + name + "\"?";
+  }
+  return {};
+}
 
 // No text removes the key; otherwise the entry is updated where it stands or appended at the end.
 void Put(Case& problem, std::string_view key, const std::optional<std::string>& text) {
@@ -45,7 +80,7 @@
       const auto unit = value.is_string() ? FlowUnitNamed(value.get<std::string>()) : std::nullopt;
       if (!unit)
         reader.Fail("\"flow_unit\" must be one of " + std::string(FlowUnitNames()) + ", not " +
-                    DescribeValue(value));
+                    DescribeValue(value) + UnitHint(value));
       settings.Unit = *unit;
       settings.UnitGiven = true;
     } else if (key == kTotalKey) {
